The tool panel and the page menu slide in and out in the same way, but the code for that slide is written out in full at four points: twice in sharePage and once each in showChoosePageMenu and hideChoosePageMenu. Each copy picks the duration, takes a weak pointer, locks it and sets a transform, so a change to the slide has to be made four times and can easily miss one. Please have the slide described in one place, with each caller giving only the target position and, where needed, what happens afterwards. Timing, positions, pointer ownership and closing behaviour must stay as they are.

The two pop-ups of the reader, the tool panel and the page menu, both move by animating their transform. At present four call sites spell this out: the panel's arrival and departure in sharePage, the menu's arrival in showChoosePageMenu and its departure in hideChoosePageMenu. Each one calls UIView::animateWithDuration with kPopUpSlideSeconds, captures a weak pointer, locks it inside the block and calls setTransform. Only the view, the target transform and the presence of a completion differ.

The repetition hides what matters at each site. In the departure of the panel, the interesting facts are that it goes down by the view's height and that close runs afterwards, yet they sit inside eight lines of lambda plumbing. It also makes the four copies free to drift: a different duration or a strong capture in one of them would compile without complaint, and the two pop-ups would then behave differently for no reason.

I put the common part into a file-local function, slidePopUp, which takes the pop-up, the transform to reach and an optional completion. It belongs in the anonymous namespace because it needs nothing from ThreadViewController, so the header does not have to change. The parameter is a UIViewPtr, and both ThreadToolBar and MenuView pointers convert to it, since both are already passed to insertSubviewBelow, which takes the same type. setTransform is virtual in UIView, so the call through the base reaches the same function as before.

I considered passing x and y instead of a transform, because every target here is a translation. However, showChoosePageMenu already computes rest as a CGAffineTransform and uses it in the branch without animation too, so a transform fits that caller as it stands. I also considered folding the close steps of the two pop-ups into the helper. They deal with different members and blocks, though, and merging them would join two things that only look similar. The helper therefore knows only about movement, and each caller still supplies its own close.

Ownership is the point to be careful with. The present animation blocks hold the view weakly, and slidePopUp does the same by making its own weak pointer before it builds the block. The strong reference in the parameter lasts only for the call. In hideChoosePageMenu the completion still captures close, so whatever close holds lives exactly as long as it does today. In the panel's block, shown is already a locked pointer, so I can pass it directly instead of locking weakPanel again. The weak capture of the panel in the outer block is still needed there, because shown itself comes from it.

The arrivals pass no completion today, which means they get the nullptr default of animateWithDuration. slidePopUp has the same default and hands it on, so an arrival still has no completion. For the departures the lambda that calls close is passed through unchanged. The duration is still kPopUpSlideSeconds in all four cases, and each slide still starts exactly one animation.

Two examples show that the values do not move. In a view 480 high, with a panel of 200 and a bar of 44, rest is 236; the present block sets a translation of (0, 236), and slidePopUp receives and sets that same translation. When a page menu with x equal to 20 closes in a view 480 high, the present block sets (20, 480) and then calls close at the end. With the helper, the target is again (20, 480) and close again runs as the completion.

A test should pin down the results and not the helper: the transform of each pop-up after its arrival and its departure, and that the pop-up remains in place as the current one until the slide finishes. UIView applies animated changes to the model at once, so the transform can be read right after the call, while the completion needs the clock to advance. UIView::runningAnimations also lets a test confirm that one slide leaves a single pending animation. The tests that already drive sharePage and showChoosePageMenu probably cover much of this, and they should pass without any adjustment.

@@ -50,6 +50,19 @@
 
 bool menuTextContains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Slides a pop-up to the place that the transform gives it; the completion, if any, runs when the
+// slide ends. The animation holds the pop-up only weakly, so sliding does not keep it alive.
+void slidePopUp(const UIViewPtr& popUp, const CGAffineTransform& place,
+                UIView::AnimationCompletion completion = nullptr) {
+  std::weak_ptr<UIView> weakPopUp = popUp;
+  UIView::animateWithDuration(
+      kPopUpSlideSeconds,
+      [weakPopUp, place] {
+        if (auto shown = weakPopUp.lock()) shown->setTransform(place);
+      },
+      std::move(completion));
 }
 
 // A text that reads like a web address: an address of it with a host, unchanged or, when
@@ -296,22 +309,13 @@
     const double down = self->isViewLoaded() ? self->view()->bounds().size.height : 0;
     // Until the slide ends the panel stays in toolPanel_, so sharePage opens no second one in the
     // meantime.
-    UIView::animateWithDuration(
-        kPopUpSlideSeconds,
-        [weakPanel, down] {
-          if (auto panel = weakPanel.lock()) {
-            panel->setTransform(CGAffineTransformMakeTranslation(0, down));
-          }
-        },
-        [close](bool) { close(); });
+    slidePopUp(shown, CGAffineTransformMakeTranslation(0, down), [close](bool) { close(); });
   });
 
   // The panel's place without a translation is the top of the view. In a view 480 high, with a
   // panel of 200 and a bar of 44, it rests at 236 and reaches down to 436, where the bar begins.
   const double rest = height - panelHeight - barHeight;
-  UIView::animateWithDuration(kPopUpSlideSeconds, [weakPanel, rest] {
-    if (auto panel = weakPanel.lock()) panel->setTransform(CGAffineTransformMakeTranslation(0, rest));
-  });
+  slidePopUp(panel, CGAffineTransformMakeTranslation(0, rest));
 }
 
 // Carries out one option and answers what becomes of the panel. Font, night and background choices
@@ -457,10 +461,7 @@
   const CGAffineTransform rest =
       CGAffineTransformMakeTranslation(x, height - menu->bounds().size.height - barHeight);
   if (animated) {
-    std::weak_ptr<MenuView> weakMenu = menu;
-    UIView::animateWithDuration(kPopUpSlideSeconds, [weakMenu, rest] {
-      if (auto shown = weakMenu.lock()) shown->setTransform(rest);
-    });
+    slidePopUp(menu, rest);
   } else {
     menu->setTransform(rest);
   }
@@ -492,14 +493,8 @@
   // moved since the menu came in.
   const double x = pageMenuX(*this);
   const double down = view()->frame().size.height;
-  std::weak_ptr<MenuView> weakMenu = menu;
   // choosePageMenu_ stays set during the slide and is cleared by the completion.
-  UIView::animateWithDuration(
-      kPopUpSlideSeconds,
-      [weakMenu, x, down] {
-        if (auto shown = weakMenu.lock()) shown->setTransform(CGAffineTransformMakeTranslation(x, down));
-      },
-      [close](bool) { close(); });
+  slidePopUp(menu, CGAffineTransformMakeTranslation(x, down), [close](bool) { close(); });
 }
 
 void ThreadViewController::knWillShowFramKeyboard() {
